Reading UTF-8 repeats work. next_code_point first has a sequence checked byte by byte and then goes over the same bytes again to compute the value. next_code_point_lossy checks each valid sequence twice before it is decoded. lossy_utf8 appends valid text one character at a time, although is_valid_utf8 already passes ASCII eight bytes at a time. Please make checking and decoding a single pass over a sequence, and let the repair copy each stretch of valid text whole, with the same quick handling of ASCII. Results, positions and replacement characters must stay exactly as they are.

The root of the repetition is what utf8_step reports. It returns a length, or 0 together with a `skip` output parameter, and it says nothing about the value of the character. It has looked at each byte of the sequence by the time it accepts it, yet any function that wants the code point has to start again from the first byte. I want to change what this step hands back, because the extra work in the decoding functions follows from that.

In next_code_point the second pass is explicit. It asks utf8_sequence_length for the length, then a `switch` on that length picks one of four expressions that mask and shift the same bytes. Those expressions restate the layout of each sequence length, which the validation already has to know. Two descriptions of one encoding in the same place have to be kept in agreement by hand, and nothing in the code ties them together.

next_code_point_lossy goes one step further. It calls utf8_step to see whether the sequence is valid, and on success it calls next_code_point, which validates the same position again and then decodes it. For valid text, which is the usual case, each character is checked twice and decoded once. The asset browser widgets and the FIGlet layout both walk text with this function, so it is worth making the ordinary path direct.

My answer is a small struct, Utf8Step, with three members: `valid`, `size` and `value`. For a valid sequence, `size` is its length and `value` is the code point. For an invalid one, `size` is the length of its longest valid beginning, at least 1, and `value` is U+FFFD. The default member values describe the smallest failure, so a fresh object already means one bad byte. The output parameter disappears, and callers no longer have to declare a `skip` that one of the three ignores.

I considered keeping the length as the return value and adding a second output parameter for the code point. That would touch fewer lines, but each caller would then pass two variables and have to remember which of them means something in which case. With the struct, the lossy reader needs no branch at all: it advances by `size` and returns `value`, and both are right whether or not the sequence was valid.

The value itself can be built inside the existing loop. The first byte contributes `b0 & (0x3Fu >> need)`, where `need` is the number of continuation bytes. That mask is 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which are the same masks that the `switch` uses today. Each accepted continuation byte then shifts the value left by six bits and adds its own low six bits. ASCII returns before any of this, with the byte as its own value.

Take E2 82 AC as an example. Today the length comes back as 3, and the three-byte case then computes 0x2000 | 0x80 | 0x2C, which is U+20AC. In the new loop the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The function returns a valid step of size 3, and next_code_point moves `pos` by 3 as it does now.

The failure path has to keep its finer behaviour. For E2 82 41, utf8_step returns 0 with `skip` equal to 2 today, so the two bytes become one U+FFFD and the 41 is read as a separate character. I keep a `bad` step alongside the loop and set its `size` to `k + 1` after each accepted byte, exactly where `skip` is set now. The 41 fails the test at k = 2, when `bad.size` is 2, so the outcome is the same. A truncated E2 82 at the end of the text also gives size 2, because the size test returns the same object.

The public functions keep their contracts. utf8_sequence_length still answers 0 for an ill-formed sequence, so it must translate the new result: it returns `size` only when `valid` is set. The JSON reader uses that length directly, and a nonzero answer for bad bytes would be wrong there. next_code_point still returns nothing and leaves `pos` alone at the end of the text or on a bad sequence, since it advances only after the validity test.

The second half of the work is lossy_utf8. It calls utf8_step at each position and appends one sequence at a time, even if the whole input is valid. is_valid_utf8 already has the better walk, with its eight-byte steps over ASCII, but it can only answer yes or no. What the repair needs is the position where validity ends. I therefore turn that walk into an internal function, valid_end, which starts at a given offset and returns the position of the first invalid sequence or the size of the text.

With valid_end in place, is_valid_utf8 becomes a comparison of its result with `text.size()`. An empty text gives 0 == 0, so it remains valid, as it is when the present loop runs zero times. I leave the ASCII handling where it stands in the file and put the function in an unnamed namespace there. Moving it up beside utf8_step would be slightly tidier, but it would move well-tested lines for no gain.

lossy_utf8 then alternates between two actions: it appends the valid stretch up to `end`, and if `end` is not the end of the text, it appends one U+FFFD and moves past the bad part. For 61 62 C3 A9 E2 82 41, the present code makes an append for each of a, b, é and A, with one replacement before the last. The new loop appends the first four bytes together, writes one U+FFFD, resumes at offset 6 and appends the A. The output bytes are identical.

This has one cost. At a bad part, valid_end has already run utf8_step, and lossy_utf8 runs it again at `end` to learn how far to skip. I could return the failed step from valid_end through another parameter, but that would bring back the awkwardness I am removing, and it only matters for input that is mostly broken. Bad bytes are normally the exception in text, so I accept the second look. Progress is guaranteed because `size` is never below 1.

Tests should pin results rather than structure. For decoding, I would check the first and last code point of each sequence length, including U+10FFFF, with the new position after each. For failures, the useful inputs are a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, a truncated sequence at the end, and E2 82 41. The lossy reader, applied repeatedly, should give the same characters as decoding the output of lossy_utf8. Bad bytes placed on either side of an eight-byte boundary, after a run of ASCII, would cover the shared walk from both of its callers.

@@ -1,6 +1,6 @@
 /*
- * Checks, decodes, repairs and writes UTF-8. utf8_step holds the rules for well-formed bytes, and
- * the reading functions all reach it, directly or through utf8_sequence_length, so they agree on
+ * Checks, decodes, repairs and writes UTF-8. utf8_step both checks and decodes a sequence, and
+ * the reading functions all reach it, directly or through valid_end, so they agree on
  * what is valid. Positions are byte offsets that move by whole sequences, or by the skipped length
  * where bad input is replaced. Encoding is separate and keeps its result in a small value.
  */
@@ -12,14 +12,21 @@
 namespace qartore::core {
 namespace {
 
-// One step of decoding at `i`: the length of the valid sequence there, or, when
-// it is invalid, 0 and in `skip` the length of its longest valid beginning (at
-// least 1), which a lossy reading replaces by one U+FFFD as a whole.
-std::size_t utf8_step(std::string_view s, std::size_t i, std::size_t& skip) {
+// What one step of decoding finds: a valid sequence with its length and value, or
+// an invalid one with the length of its longest valid beginning (at least 1),
+// which a lossy reading replaces by one U+FFFD as a whole.
+struct Utf8Step {
+  bool valid = false;
+  std::size_t size = 1;
+  char32_t value = U'\uFFFD';
+};
+
+// Checks and decodes the sequence at `i`, which must be inside `s`.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  skip = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  Utf8Step bad;  // the answer if the sequence breaks off
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII.
@@ -35,61 +42,54 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return bad;
   }
+  // The longer the sequence, the fewer payload bits its first byte holds: five, four or three.
+  char32_t value = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return bad;
     const unsigned char b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xbf);
-    if (!ok) return 0;
-    // Counts the bytes accepted so far. For E2 82 41 the result is 0 with skip 2, so the 41 is
-    // then read as a character of its own.
-    skip = k + 1;
+    if (!ok) return bad;
+    // Each byte adds its six payload bits: E2 82 AC gives 0x02, then 0x82, then U+20AC.
+    value = value << 6 | (b & 0x3F);
+    // Counts the bytes accepted so far. For E2 82 41 the result is invalid with size 2, so the 41
+    // is then read as a character of its own.
+    bad.size = k + 1;
   }
-  return need + 1;
+  return {true, need + 1, value};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  std::size_t skip = 0;
-  return utf8_step(text, pos, skip);
+  const Utf8Step step = utf8_step(text, pos);
+  return step.valid ? step.size : 0;
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  const std::size_t length = utf8_sequence_length(text, pos);
-  if (length == 0) return std::nullopt;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-  char32_t value = 0;
-  switch (length) {
-    case 1: value = byte(0); break;
-    case 2: value = (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F); break;
-    // The masks strip the marker bits and leave the payload: E2 82 AC gives 0x2000 | 0x80 | 0x2C =
-    // U+20AC.
-    case 3: value = (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F); break;
-    default:
-      value = (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 | (char32_t{byte(2)} & 0x3F) << 6 |
-              (byte(3) & 0x3F);
-  }
-  pos += length;
-  return value;
+  const Utf8Step step = utf8_step(text, pos);
+  if (!step.valid) return std::nullopt;
+  pos += step.size;
+  return step.value;
 }
 
 char32_t next_code_point_lossy(std::string_view text, std::size_t& pos) {
-  std::size_t skip = 0;
-  if (utf8_step(text, pos, skip) == 0) {
-    pos += skip;
-    return U'\uFFFD';
-  }
-  // The dereference holds because utf8_step has just accepted the sequence at this same position.
-  return *next_code_point(text, pos);
+  // An invalid step already holds U+FFFD and the length it stands for.
+  const Utf8Step step = utf8_step(text, pos);
+  pos += step.size;
+  return step.value;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The end of the valid text that starts at `i`: the position of the first invalid
+// sequence from there on, or the size of `text` when there is none.
+std::size_t valid_end(std::string_view text, std::size_t i) {
   // Documents are mostly ASCII: runs of it are passed eight bytes at a time.
   constexpr std::uint64_t high_bits = 0x8080808080808080u;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       std::uint64_t word = 0;
       for (; i + sizeof word <= text.size(); i += sizeof word) {
@@ -101,27 +101,28 @@
       while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) return i;
+    i += step.size;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   // A first estimate, not a limit: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  std::size_t skip = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_step(text, i, skip);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      i += skip;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // Valid text is copied in one piece, up to the next ill-formed part.
+    const std::size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xef\xbf\xbd";
+    i = end + utf8_step(text, end).size;
   }
   return out;
 }
